The tests that add a host through the add window only do so by typing an address; no test adds one by host name, although the window has a field for that. The timeout limits are also barely covered: of the whole numbers outside 1 to 60000 ms, only 1234567890 is tried, and neither end of the range is checked as accepted. Please cover adding hosts by name, both one that resolves and one that does not, through to the next ping run, and cover timeouts at and just outside both limits, so that a regression in either shows up here.

The add window accepts a host by address or by host name, but the two successful adds I look at here, "three" and "d", both write the name and kIP fields and then click kAddHost. The kHostname field is never part of a successful add. If the plug-in dropped the host name on its way into the list, or stored it in the wrong place, the tests would still pass.

The timeout check has a similar gap. The table of refused inputs has "abc" and the empty string for text that is not a number, and 1234567890 for a number out of range. That last value is so far above 60000 that a limit of 100000, or a comparison wrong by one, would give the same message. Nothing in the table tests the lower limit at all.

Both gaps need the same steps: open the add window, fill its fields and press the button. I don't want to copy those lines into every new case, so I put them in a fixture method, AddHost, which takes a TIP. The Host function already builds such entries and ListText already takes them, so what a test types and what it expects in the file are written in the same form.

One detail decides how AddHost fills the fields. The address and the host name clear each other when they are typed, so writing both in a fixed order could erase the one the test wants. AddHost therefore writes only one of them: the host name when the entry has one, the address otherwise. An entry carrying both would be added by its host name, which is a reasonable reading because the address is refilled from the name before each echo.

AddHost returns the window handle because the caller often needs to look at the window after the click. The test that adds "three" checks that the window is hidden and that its name field is empty, and it keeps doing so with the returned handle. For that test the typed values stay "three", "127.0.0.2" and "250"; only the way they are written changes.

The test that adds "d" after clearing the list also moves to AddHost, with one small difference. Today it leaves the timeout box alone, while AddHost always writes a timeout. I pass 100, which is the value the box starts with, so the host added should be the same. The test that adds a host to an unnamed list should keep its own lines, so that adding with an untouched timeout box stays covered.

The test for host names starts from a list with "one" at 127.0.0.1 and adds "printer" by printer.test and "gone" by gone.test, both with 250 ms. The fake rules resolve the first name to 127.0.0.2 and fail the second. Before the run I expect three rows, no echo sent, and a file in which both new entries have their host name and an empty address, since the address is only filled in by a run. The emptied kHostname field is checked as well.

After the run, "printer" should be green and "gone" yellow, the colour of a name that did not resolve. The echo record should read "127.0.0.1 500" and then "127.0.0.2 250". The second line is the most useful check, because it shows that the typed name was looked up and that the typed timeout went with it. The missing third line shows that the unresolved host was not pinged.

For the timeout I add 0, -1 and 60001 to the refused inputs. Each is a whole number, as the parser allows a sign, so each must bring up the range message and not the conversion message that "abc" gets. With 60001 in the table, an upper limit raised by even one millisecond makes the test fail, whereas 1234567890 alone would let it through. The value 0 does the same for the lower limit.

Refusals alone would also pass if the range were too narrow, so a second new test adds one host with 1 ms and one with 60000 ms and compares the saved file. I don't start a run there: whether loopback answers within 1 ms depends on the machine, and the question is only whether the window accepts the value. If either were refused, its message box would hold up the click, because no DialogAnswerer is waiting for it. That would be an untidy failure, but not one that could pass unnoticed.

@@ -288,6 +288,21 @@
     ASSERT_NE(id, 0u) << caption;
     SendMessageA(table, WM_COMMAND, id, 0);
   }
+  // Opens the add window, fills its fields as a user would type them and presses its add button.
+  // The address and the host name clear each other, so only one is typed: the host name when the
+  // entry has one. Gives the add window, for checks on what the add left in it.
+  HWND AddHost(const TIP& host) {
+    HWND add = reinterpret_cast<HWND>(lib->Call("Startadd"));
+    EXPECT_NE(add, nullptr);
+    SetWindowTextA(GetDlgItem(add, ids::kName), host.Name.c_str());
+    if (host.Hostname.empty())
+      SetWindowTextA(GetDlgItem(add, ids::kIP), host.IP.c_str());
+    else
+      SetWindowTextA(GetDlgItem(add, ids::kHostname), host.Hostname.c_str());
+    SetWindowTextA(GetDlgItem(add, ids::kTimeout), std::to_string(host.Timeout).c_str());
+    Click(add, ids::kAddHost);
+    return add;
+  }
   // Gives the echo record as text, or "" while nothing has been sent.
   std::string Echoes() const { return ReadFile(dir / "echoes.txt"); }
 
@@ -443,12 +458,7 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(table, ids::kPing)));
 
   // Adding a host saves the list: the host entered by name now carries its address too.
-  HWND add = reinterpret_cast<HWND>(lib->Call("Startadd"));
-  // Fills the add window's fields as a user would type them.
-  SetWindowTextA(GetDlgItem(add, ids::kName), "three");
-  SetWindowTextA(GetDlgItem(add, ids::kIP), "127.0.0.2");
-  SetWindowTextA(GetDlgItem(add, ids::kTimeout), "250");
-  Click(add, ids::kAddHost);
+  HWND add = AddHost(Host("three", "127.0.0.2", 250));
   // A successful add hides the add window and empties its fields.
   EXPECT_FALSE(IsWindowVisible(add));
   EXPECT_EQ(Text(GetDlgItem(add, ids::kName)), "");
@@ -624,6 +634,34 @@
   EXPECT_EQ(GetFileAttributesA((DataFolder() + "\\temp.ipl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Pinger, HostsAddedByNameAreSavedAndLookedUpByTheRun) {
+  OnlineMode(false);
+  const std::string path = UseList(ListText({Host("one", "127.0.0.1")}));
+  OpenTable();
+  AddHost(Host("printer", "", 250, "printer.test"));
+  HWND add = AddHost(Host("gone", "", 250, "gone.test"));
+  EXPECT_FALSE(IsWindowVisible(add));
+  EXPECT_EQ(Text(GetDlgItem(add, ids::kHostname)), "");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"one", "printer", "gone"}));
+  // Only a run fills in addresses, so both are saved with their host name alone.
+  EXPECT_EQ(ReadFile(path), ListText({Host("one", "127.0.0.1"), Host("printer", "", 250, "printer.test"),
+                                      Host("gone", "", 250, "gone.test")}));
+  EXPECT_EQ(Echoes(), "");
+  Run();
+  EXPECT_EQ(Picture(1), kGreen);
+  EXPECT_EQ(Picture(2), kYellow);
+  EXPECT_EQ(Echoes(), "127.0.0.1 500\r\n127.0.0.2 250\r\n") << "the typed name and timeout reach the echo";
+}
+
+TEST_F(Pinger, TimeoutsAtBothEndsOfTheRangeAreAccepted) {
+  const std::string path = UseList(ListText({Host("one", "127.0.0.1")}));
+  OpenTable();
+  AddHost(Host("shortest", "127.0.0.1", 1));
+  AddHost(Host("longest", "127.0.0.1", 60000));
+  EXPECT_EQ(ReadFile(path), ListText({Host("one", "127.0.0.1"), Host("shortest", "127.0.0.1", 1),
+                                      Host("longest", "127.0.0.1", 60000)}));
+}
+
 TEST_F(Pinger, AddWindowFieldsClearEachOther) {
   HWND add = reinterpret_cast<HWND>(lib->Call("Startadd"));
   ASSERT_NE(add, nullptr);
@@ -675,10 +713,7 @@
   Click(table, ids::kClear);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(RawSetting(kModule, "Current List"), DataFolder() + "\\clear.dat");
-  HWND add = reinterpret_cast<HWND>(lib->Call("Startadd"));
-  SetWindowTextA(GetDlgItem(add, ids::kName), "d");
-  SetWindowTextA(GetDlgItem(add, ids::kIP), "127.0.0.1");
-  Click(add, ids::kAddHost);
+  AddHost(Host("d", "127.0.0.1", 100));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"d"}));
   // The host added after Clear is not written to clear.dat.
   EXPECT_EQ(ReadFile(DataFolder() + "\\clear.dat"), "") << "a new list is not saved by itself";
@@ -708,6 +743,9 @@
       {"a", "127.0.0.1", "abc", "'abc' is not a valid integer value"},
       {"a", "127.0.0.1", "", "'' is not a valid integer value"},
       {"a", "127.0.0.1", "1234567890", "Error : the timeout must be 1 to 60000 ms"},
+      {"a", "127.0.0.1", "60001", "Error : the timeout must be 1 to 60000 ms"},
+      {"a", "127.0.0.1", "0", "Error : the timeout must be 1 to 60000 ms"},
+      {"a", "127.0.0.1", "-1", "Error : the timeout must be 1 to 60000 ms"},
       {"", "127.0.0.1", "100", "Error : name field is empty"},
       {"a", "", "100", "Error : please enter IP or Hostname"},
   };
